When a page-key test fails, its message often doesn't say enough to find the cause. A control without an object name appears as an empty string. A control that fails to take the focus, or loses it, is reported without saying where the focus is. A changed value is put down to the key even if taking the focus already changed it. The dialog test reports only a bare false or a page number. The messages should identify the control, the focus and the value before the key, with every check staying as strict as it is.

These tests collect most of their failures as text in `Wrong`, so that text is what a maintainer has to work from. `keysFrom` builds the prefix `at` from `control->objectName()` and the key's name. For a control with no object name the prefix is just ", Ctrl+Tab", which can't be told apart from any other unnamed control. The helper `nameOf` from the shared test header already falls back to the class name, but a bare "QComboBox" is still vague on a page that may hold many of them.

I therefore want a description that uses the object name where there is one, and otherwise the class name plus the nearest named ancestor. An unnamed combo box inside a widget named `Panel_A` would read "QComboBox in Panel_A", so the prefix becomes "QComboBox in Panel_A, Ctrl+Tab" instead of ", Ctrl+Tab". A control with a name reads exactly as it does today. A null pointer goes straight to `nameOf`, which answers "nothing", so the same function can describe `QApplication::focusWidget()` when no widget has the focus.

The second gap is the focus itself. When `focusAsUser` returns a problem, `keysFrom` records that text and returns. When the focus moves away after a key that should do nothing, it records only "the focus left the control". In both cases the first question is which widget has the focus instead. The answer also depends on which window is active, because a widget in an inactive window doesn't have the keyboard focus, and on whether a popup is still open, because a popup takes the keys. One function that reports all three covers both messages, and it mentions the popup only when there is one.

The third gap is more misleading. `value` is read before `focusAsUser` runs, and the comparison happens after the key. If the click that gives the focus scrolls a list or picks an item, the message blames the key. Say `value` is `2 "Off"`, the control shows `1 "On"` once it has the focus, and the key does nothing. Today's message is `shows 1 "On" instead of 2 "Off"`. With the extra reading it is `shows 1 "On" instead of 2 "Off" (1 "On" once focused, before the key)`, which points at the focus step. If the middle value were still `2 "Off"`, the key would be the cause.

I considered moving the reading of `value` to after the focus, which would also attribute the change correctly. That would loosen the test, though, because a value changed by taking the focus would then pass. So the comparison keeps its present baseline, and the middle reading only goes into the message. The side effects are counted from `frames`, which is also taken before the focus step. `sideEffects` clears what it reports, so splitting it would mean calling it twice and changing the check, and I leave it as it is.

The dialog test has the same weakness in a smaller form. `ASSERT_TRUE(focused->hasFocus())` prints only that the expression is false, and the page check prints two indices. The `SCOPED_TRACE` already names the widget's class and the key, so what is missing is the focus state and the page captions. Here the active window matters most, because the test relies on the dialog being active while the main window stands behind it. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work there.

The two helpers have to be free functions placed ahead of the `PageKeys` fixture, because the dialog test uses a different fixture class and needs the focus report too. They only read widget state and don't process events or move the focus, so calling them right after a failure doesn't disturb what they describe.

No new test case is needed, since the conditions are the same and the program behaves as before. What has to hold is that each condition still compares the same values and that `shownValue` can safely be called once more between the focus and the key. It is already called on the same control before the focus, and it only reads the control's state, so the additional call shouldn't affect the outcome.

@@ -33,6 +33,27 @@
     Qt::KeyboardModifiers Modifiers;
     int Step; // the shown tab it lands on, counted from the one it was pressed on
 };
+
+// A widget as a failure names it: one without a name of its own by its class and the nearest named widget
+// around it.
+QString describeWidget(const QWidget *w) {
+    if (!w || !w->objectName().isEmpty())
+        return nameOf(w);
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(nameOf(w), p->objectName());
+    return nameOf(w);
+}
+
+// Where the keys go now, for a failure: the widget with the focus, the active window and an open popup.
+QString focusNow() {
+    QString now = QStringLiteral("the focus is on %1, the active window is %2")
+                      .arg(describeWidget(QApplication::focusWidget()),
+                           describeWidget(QApplication::activeWindow()));
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        now += QStringLiteral(", the open popup is %1").arg(describeWidget(popup));
+    return now;
+}
 
 class PageKeys : public test::DesignModeWindow, public ::testing::WithParamInterface<const char *> {
 protected:
@@ -97,7 +118,7 @@
         const std::size_t n = tabs.size();
         for (const PageKey &k : keys) {
             const int lands = tabs[static_cast<std::size_t>(static_cast<int>(p + n) + k.Step) % n];
-            const QString at = QStringLiteral("%1, %2").arg(control->objectName(), QLatin1String(k.Name));
+            const QString at = QStringLiteral("%1, %2").arg(describeWidget(control), QLatin1String(k.Name));
             showPage(tabs[p]);
             toLastItem(control);
             form->Bus.PendingCommand.clear();
@@ -105,13 +126,16 @@
             const QString value = shownValue(control);
             const std::size_t frames = chain.log().entries().size();
             if (const QString w = focusAsUser(control); !w.isEmpty()) {
-                Wrong << at + QStringLiteral(": ") + w;
+                Wrong << at + QStringLiteral(": ") + w + QStringLiteral(", ") + focusNow();
                 return;
             }
+            // Tells in a failure whether the key changed the value or the focus had done so already.
+            const QString focusedValue = shownValue(control);
             key(k.Key, k.Modifiers);
             QStringList wrong;
             if (shownValue(control) != value)
-                wrong << QStringLiteral("shows %1 instead of %2").arg(shownValue(control), value);
+                wrong << QStringLiteral("shows %1 instead of %2 (%3 once focused, before the key)")
+                             .arg(shownValue(control), value, focusedValue);
             if (const QString w = sideEffects(frames); !w.isEmpty())
                 wrong << w;
             if (form->PageControl->currentIndex() != lands)
@@ -119,7 +143,7 @@
                              .arg(form->PageControl->tabText(form->PageControl->currentIndex()),
                                   form->PageControl->tabText(lands));
             else if (k.Step == 0 && !control->hasFocus())
-                wrong << QStringLiteral("the focus left the control");
+                wrong << QStringLiteral("the focus left the control: ") + focusNow();
             if (!wrong.isEmpty())
                 Wrong << at + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
         }
@@ -201,10 +225,12 @@
                          (back ? ", Ctrl+Shift+Tab" : ", Ctrl+Tab"));
             pages->setCurrentIndex(2);
             focused->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(focused->hasFocus());
+            ASSERT_TRUE(focused->hasFocus()) << focusNow().toStdString();
             QTest::keyClick(dialog.windowHandle(), back ? Qt::Key_Backtab : Qt::Key_Tab,
                             back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-            EXPECT_EQ(pages->currentIndex(), 2);
+            EXPECT_EQ(pages->currentIndex(), 2)
+                << "the window shows page " << pages->tabText(pages->currentIndex()).toStdString()
+                << " instead of " << pages->tabText(2).toStdString() << "; " << focusNow().toStdString();
         }
 }
 
